The reference list dialog decides in two separate places which table is labelled TV and which Radio: once for the count lines in the summary, and once for the section headings in the details text. The lookup of the model's translated texts is also spelled out twice, and the constructor assembles the summary text line by line between its widget setup. A change to the labelling could easily reach one text and miss the other. Please have each of these rules stated once, and keep the summary's composition out of the constructor. The dialog must show exactly the same texts as today.

The dialog shows two texts about the same pair of tables. The details text puts a heading such as "TV: Reference channels not found:" over each section, and the summary label has one count line per table. Both go through kReferenceTableLine, whose pattern is "%1: %2", and both take the first argument from a local array called tables that holds kReferenceTv and kReferenceRadio. That array is declared once in DetailsText and again in the CReferenceDlg constructor, with identical contents.

The weakness is that the link between an index into aTables and a label exists twice. Only the copy in DetailsText has the comment saying that table 0 is TV and table 1 is Radio. If someone reorders or rewords one copy, the compiler has no objection, and the summary and the details then disagree about which table they describe. The comment above DetailsText promises that its sections are headed like the summary line, but at present only matching code in two functions keeps that promise.

A smaller repetition sits beside it. TableSummaryText and DetailsText each call QCoreApplication::translate with the literal context "ReferenceList". A typing mistake in that string would not fail to build. The lookup would simply find no translation and return the English source, which is easy to overlook. I want that context name to stand in one function of this file.

So I introduce two small functions in the anonymous namespace. ReferenceListText takes a marked source text and returns its translation in the "ReferenceList" context. TableLine takes a table index and a text, chooses the label and fills kReferenceTableLine. DetailsText then only has to pass its index and its translated heading, and the comment about table 0 and table 1 moves to TableLine, where the choice is made.

Once the label choice is shared, the constructor still holds the code that collects the file name line, the count lines and kReferenceOrderNote into a QStringList and joins them. That is text composition in the middle of widget setup, while the details text already comes from a function and goes straight into the QPlainTextEdit constructor. I give the summary the same shape: SummaryText returns the complete string, and pSummary is created with it in the initialiser list. Passing the text to the QLabel constructor has the same effect as calling setText on an empty label, and SummaryText uses only the constructor's parameters, so it does not depend on any member being initialised first.

I considered moving the tables array to namespace scope instead. It holds QString values, so the labels would be converted from TrText during static initialisation, before a translator can be installed, and they would stay English. TrText exists precisely so that the lookup happens on use. TableLine therefore converts the chosen TrText to QString inside the function, on each call. I also considered a helper that runs the loop over both tables for the two texts, but one text adds a single line per table and the other adds a variable number of sections, so a callback would be harder to read than two plain loops.

As an example, take the path "/tmp/spring.sdx" and a TV summary with the counts 412, 3, 5, 2 and 0, without a translator. Today the constructor produces "Reference list: spring.sdx" as the first line and "TV: 412 by identity, 3 by name, 5 unmatched (placed last), 2 reference channels not found, 0 favourite entries left out" as the second. With the new functions, SummaryText builds the first line with the same QFileInfo call, and TableLine(0, …) picks kReferenceTv and yields the same second line. The Radio line and the order note follow in the same order, joined by the same newline character.

For the details, take a radio table with one section headed "Reference channels not found:". Today tables[1] supplies "Radio", and the heading line is "Radio: Reference channels not found:". With the change, TableLine(1, …) gives the same string. A table without sections still adds no line, because the inner loop has nothing to visit, so the text is empty when neither table has details.

The index needs a short check, because TableLine compares it with 0 and treats anything else as radio, whereas the array would be read out of bounds for an index of 2. ReferenceSummary declares aTables as a std::array of two entries, and both loops are bounded by its size, so only 0 and 1 ever arrive. The label and the text still go into a single arg call, as they do now, so neither argument is scanned for placeholders left by the other.

Nothing changes for callers: the constructor keeps its signature, and pSummary and pDetails remain the same members with the same contents. A test should pin the full text of pSummary for a summary with different counts in the two tables, and the text of pDetails with a section in each, so that a swapped label shows up in either. Running the same checks with a translator installed would also guard the "ReferenceList" context and the moment at which the labels are looked up.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The translation of a text that the model marks in the "ReferenceList" context.
+QString ReferenceListText(const char* pszText)
+{
+    return QCoreApplication::translate("ReferenceList", pszText);
+}
+
+// A line about one table, headed by the table's label. Table 0 is labelled TV and table 1 Radio.
+// The label is looked up on each call, so that it follows the installed translator.
+QString TableLine(size_t table, const QString& text)
+{
+    const QString label = table == 0 ? kReferenceTv : kReferenceRadio;
+    return kReferenceTableLine.arg(label, text);
+}
+
 QString TableSummaryText(const TableSummary& summary)
 {
     // Each arg() fills the lowest remaining %n, so the counts fill the pattern in the order
     // TableSummaryCounts returns them.
-    QString text = QCoreApplication::translate("ReferenceList", kTableSummaryPattern);
+    QString text = ReferenceListText(kTableSummaryPattern);
     for (const int count : TableSummaryCounts(summary))
         text = text.arg(count);
     return text;
@@ -33,12 +47,9 @@
 QString DetailsText(const ReferenceSummary& summary)
 {
     QStringList lines;
-    const QString tables[] = {kReferenceTv, kReferenceRadio};
-    // Table 0 is labelled TV and table 1 Radio.
     for (size_t t = 0; t < summary.aTables.size(); ++t) {
         for (const DetailSection& section : TableDetails(summary.aTables[t])) {
-            lines << kReferenceTableLine.arg(tables[t],
-                                             QCoreApplication::translate("ReferenceList", section.pszHeading));
+            lines << TableLine(t, ReferenceListText(section.pszHeading));
             for (const std::string& line : section.astrLines)
                 lines << QStringLiteral("  ") + QString::fromStdString(line);
         }
@@ -46,12 +57,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text above the check boxes: the reference list's file name, a count line per table and the
+// note on the resulting order.
+QString SummaryText(const QString& path, const ReferenceSummary& summary)
+{
+    QStringList lines = {kReferenceFromLabel.arg(QFileInfo(path).fileName())};
+    for (size_t t = 0; t < summary.aTables.size(); ++t)
+        lines << TableLine(t, TableSummaryText(summary.aTables[t]));
+    lines << kReferenceOrderNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CReferenceDlg::CReferenceDlg(const QString& path, const ReferenceSummary& summary, QWidget* parent)
-    : QDialog(parent), pSummary(new QLabel), pFavourites(new QCheckBox(kReferenceFavourites)),
-      pLocks(new QCheckBox(kReferenceLocks)), pNames(new QCheckBox(kReferenceNames)),
-      pDetailsButton(new QPushButton(kReferenceDetails)), pDetails(new QPlainTextEdit(DetailsText(summary)))
+    : QDialog(parent), pSummary(new QLabel(SummaryText(path, summary))),
+      pFavourites(new QCheckBox(kReferenceFavourites)), pLocks(new QCheckBox(kReferenceLocks)),
+      pNames(new QCheckBox(kReferenceNames)), pDetailsButton(new QPushButton(kReferenceDetails)),
+      pDetails(new QPlainTextEdit(DetailsText(summary)))
 {
     setWindowTitle(kReferenceTitle);
     // The boxes start as a default ReferenceOptions has them, so a dialog accepted unchanged gives
@@ -60,12 +83,6 @@
     pFavourites->setChecked(defaults.bFavourites);
     pLocks->setChecked(defaults.bLocks);
     pNames->setChecked(defaults.bNames);
-    QStringList lines = {kReferenceFromLabel.arg(QFileInfo(path).fileName())};
-    const QString tables[] = {kReferenceTv, kReferenceRadio};
-    for (size_t t = 0; t < summary.aTables.size(); ++t)
-        lines << kReferenceTableLine.arg(tables[t], TableSummaryText(summary.aTables[t]));
-    lines << kReferenceOrderNote;
-    pSummary->setText(lines.join(QLatin1Char('\n')));
     pSummary->setObjectName("summary");
 
     pDetails->setReadOnly(true);
